During start-up the server fetches the description of INBOUND_IDOC_PROCESS and installs its handler before it knows whether the system has IDOC_INBOUND_ASYNCHRONOUS. If the second module is missing, start-up fails with one handler already installed. The logon also stays open while that first handler is installed, and each module has its own copy of the fetch and install code. We want both descriptions fetched before any handler is installed, the logon closed before the first installation, and the served modules declared in one place. The wording of the failure texts and their silence on a stop must stay.

The present sequence in RegisterServerProgram alternates between two kinds of work. It fetches the description of INBOUND_IDOC_PROCESS, installs HandleInboundIdocProcess, goes back to the logon connection for IDOC_INBOUND_ASYNCHRONOUS, and then installs HandleIdocInboundAsynchronous and the transaction handlers. Fetching needs the logon and depends on the remote system, whereas installing is a local operation that takes only a description. Because the two are mixed, the function has no point at which all remote questions are answered and nothing has been changed yet.

The consequence shows when the system knows the first module but not the second. RfcInstallServerFunction has by then succeeded for INBOUND_IDOC_PROCESS with a null system ID, which means the handler is installed for every system. Then the second RfcGetFunctionDesc returns null and the function gives up. The process is left with half of its handlers. The caller gets null and probably ends, so the damage is small, but a failed start should not leave such a state behind.

The logon's lifetime is awkward for the same reason. It has to survive the first installation because the second fetch still needs it, so there are two explicit calls to logon.Close(): one in the failure branch of the first installation and one after the second fetch. A comment has to explain that the other early returns rely on the destructor. Once all the fetching comes first, a single Close between the two phases is enough, and that comment has nothing left to explain.

The third weakness is repetition. Each module has its own fetch, null test, StopRequested test, error text and installation, and the module name is spelled out in both the call and the text. Anyone who adds a module has to copy that block and also work out where the logon may be closed. I want the name and the handler side by side in one table, kServedModules, with one loop that fetches and one that installs.

I considered keeping the alternation and only moving the repeated block into a helper that fetches and installs one module. That would remove the duplication, but the first handler would still be installed before the second description is known, and the logon would still be open during installations. The two-phase order is the real gain, so the helpers follow the phases: FetchDescriptions talks to the system, and InstallHandlers works only with what was fetched.

Another possibility is to uninstall the first handler when the second module is missing. The RFC interface that this program uses declares no operation for removing an installed handler, so that route is closed. Asking for everything first avoids the need for one. It is also safe, because descriptions are cached for the life of the process and stay valid after the connection closes, as the present comment beside the second Close already says.

Take a system that knows INBOUND_IDOC_PROCESS but not IDOC_INBOUND_ASYNCHRONOUS. Today the first desc is non-null, its handler is installed, the second desc is null, the logon is closed, and "Error getting IDOC_INBOUND_ASYNCHRONOUS metadata: " is printed with the library's message. With the new order the loop stores the first description, gets null at index 1, prints the same text and returns false. RegisterServerProgram then closes the logon and returns null, and RfcInstallServerFunction has not been called at all.

Take next a system that knows both modules. Today the calls run fetch, install, fetch, close, install, and then the transaction handlers. With the new order they run fetch, fetch, close, install, install, and then the transaction handlers. Both sequences end with the same two handlers and the same four transaction functions in place before RegisterAgain is called, so the guarantee that an incoming call finds its handlers still holds. The table keeps the two modules in their present order, so the first missing module is still the one reported.

The texts need care, because someone may search the output for them. The metadata text becomes one format with the module name as its first %s argument. printfU16 takes UTF-16 strings for %s and the names in the table are SAP_UC literals, so the printed line is identical for both modules. An installation failure still goes through PrintInstallFailure with "RequestHandler" or "TransactionHandlers". I keep those labels as they are, even though "RequestHandler" does not say which module failed.

The stop behaviour has to carry over exactly. A stop during start-up makes a pending fetch fail, and in that case nothing should be printed. FetchDescriptions therefore tests StopRequested after a null description and before it prints, for every module in the loop. Installation failures are printed today without that test, and I leave it so. The comment at the logon branch speaks of the texts below it, and the metadata text moves elsewhere, so that comment should name the function that follows the same rule.

Two details of the order do change. If the first installation were to fail on a system that also lacks the second module, today's output names the installation, while the new output names the missing metadata, because that question is now asked earlier. Also, the metadata text for the second module is printed just before the logon closes instead of just after. Neither changes the result, which is null in both cases, and a single failure keeps its wording.

For the descriptions I use a std::array whose size is taken from the table with std::size. Adding a module then cannot leave the array too short, and both loops run over the array's own size. This needs the array header, and cstddef for the index type. The array is value-initialised, so entries that were never fetched are null, although InstallHandlers runs only after FetchDescriptions has returned true and filled all of them.

Nothing outside this file has to change. The main program stores the handle that RegisterServerProgram returns, and the server threads call RegisterAgain with an error record; both signatures stay. The opening comment of the file does need attention, since it describes the sequence and names the two modules. It should state the new order, including that the logon is closed before the installations and that no handler is installed unless every description was fetched.

A test should pin down the order more than the happy path. The most useful case is a system without IDOC_INBOUND_ASYNCHRONOUS: RegisterServerProgram returns null, the metadata text names that module, and no handler for INBOUND_IDOC_PROCESS has been installed. A second case should set the stop event while a description is being fetched and expect null with no metadata text. A third should serve one call for each module after a normal start, which proves that each name is paired with the right handler. How easily the RFC layer lets a test observe installations still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Builds the logon parameter list from the settings, logs on once to fetch the descriptions of
- * INBOUND_IDOC_PROCESS and IDOC_INBOUND_ASYNCHRONOUS, installs their handlers and the four
+ * Builds the logon parameter list from the settings, logs on once to fetch the descriptions of all
+ * function modules in kServedModules, closes the logon, installs the modules' handlers and the four
  * transaction handlers, and only then registers under the program ID, so the registered connection
- * finds every handler in place. logon_parameters and connection_attributes are filled here before
+ * finds every handler in place. No handler is installed unless every description was fetched.
+ * logon_parameters and connection_attributes are filled here before
  * other threads start; RegisterAgain reuses the same list. When a stop is requested, a failed
  * logon, metadata fetch or registration returns null without printing a failure text.
  */
 #include "idoc_server/registration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "idoc_server/idoc_writer.h"
@@ -50,6 +53,22 @@
   }
 }
 
+// A function module that the system may call in this program, and the handler that serves it.
+struct ServedModule {
+  const SAP_UC* name;
+  RFC_SERVER_FUNCTION handler;
+};
+
+// Every function module this server implements, in the order in which the descriptions are fetched
+// and the handlers installed.
+constexpr ServedModule kServedModules[] = {
+    {u"INBOUND_IDOC_PROCESS", HandleInboundIdocProcess},
+    {u"IDOC_INBOUND_ASYNCHRONOUS", HandleIdocInboundAsynchronous},
+};
+
+// The fetched descriptions; entry i belongs to kServedModules[i].
+using ModuleDescriptions = std::array<RFC_FUNCTION_DESC_HANDLE, std::size(kServedModules)>;
+
 void PrintAttributes(const RFC_ATTRIBUTES& a) {
   printfU16(u"Successfully logged on to destination System-ID %s)\n", a.sysId);
   printfU16(u"System ID: %s\n", a.sysId);
@@ -86,6 +105,40 @@
   printfU16(u"Unable to install %s: %s: %s\n", what, RfcGetRcAsString(error.code), error.message);
 }
 
+// Fetches the description of every served module over the open connection `logon`. False at the
+// first one that cannot be fetched, after printing why unless a stop was requested.
+bool FetchDescriptions(RFC_CONNECTION_HANDLE logon, ModuleDescriptions* descs) {
+  RFC_ERROR_INFO error;
+  for (std::size_t i = 0; i < descs->size(); ++i) {
+    const SAP_UC* name = kServedModules[i].name;
+    (*descs)[i] = RfcGetFunctionDesc(logon, name, &error);
+    if ((*descs)[i] == nullptr) {
+      if (StopRequested()) return false;
+      printfU16(u"Error getting %s metadata: %s\n", name, error.message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Installs the handler of every served module and the four transaction handlers, for every system.
+// Needs no connection. False at the first failure, after printing it.
+bool InstallHandlers(const ModuleDescriptions& descs) {
+  RFC_ERROR_INFO error;
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    if (RfcInstallServerFunction(nullptr, descs[i], kServedModules[i].handler, &error) != RFC_OK) {
+      PrintInstallFailure(u"RequestHandler", error);
+      return false;
+    }
+  }
+  if (RfcInstallTransactionHandlers(nullptr, Check_TID, Commit_TID, Rollback_TID, Confirm_TID,
+                                    &error) != RFC_OK) {
+    PrintInstallFailure(u"TransactionHandlers", error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RFC_CONNECTION_HANDLE RegisterAgain(RFC_ERROR_INFO* error) {
@@ -98,7 +151,7 @@
   // A null handle from a failed logon is wrapped too; Close then skips it.
   LogonConnection logon(RfcOpenConnection(logon_parameters, kLogonParameterCount, &error));
   // A stop cuts a logon or registration short (the server is ending, nothing failed); the texts
-  // below are for real failures only.
+  // below are for real failures only, and FetchDescriptions follows the same rule.
   if (logon.get() == nullptr) {
     if (StopRequested()) return nullptr;
     printfU16(u"Error during logon: %s\n", error.message);
@@ -114,37 +167,12 @@
     connection_attributes = RFC_ATTRIBUTES{};
   }
 
-  RFC_FUNCTION_DESC_HANDLE desc = RfcGetFunctionDesc(logon.get(), u"INBOUND_IDOC_PROCESS", &error);
-  if (desc == nullptr) {
-    if (StopRequested()) return nullptr;
-    printfU16(u"Error getting INBOUND_IDOC_PROCESS metadata: %s\n", error.message);
-    return nullptr;
-  }
-  if (RfcInstallServerFunction(nullptr, desc, HandleInboundIdocProcess, &error) != RFC_OK) {
-    // The logon is closed before the text is printed; on every other early return the destructor
-    // closes it.
-    logon.Close();
-    PrintInstallFailure(u"RequestHandler", error);
-    return nullptr;
-  }
-  desc = RfcGetFunctionDesc(logon.get(), u"IDOC_INBOUND_ASYNCHRONOUS", &error);
-  // No more metadata is needed, so the logon is closed here, before desc is tested; the fetched
-  // description stays valid after the close.
+  ModuleDescriptions descs{};
+  const bool fetched = FetchDescriptions(logon.get(), &descs);
+  // No more metadata is needed, so the logon is closed here, before any handler is installed; the
+  // fetched descriptions stay valid after the close.
   logon.Close();
-  if (desc == nullptr) {
-    if (StopRequested()) return nullptr;
-    printfU16(u"Error getting IDOC_INBOUND_ASYNCHRONOUS metadata: %s\n", error.message);
-    return nullptr;
-  }
-  if (RfcInstallServerFunction(nullptr, desc, HandleIdocInboundAsynchronous, &error) != RFC_OK) {
-    PrintInstallFailure(u"RequestHandler", error);
-    return nullptr;
-  }
-  if (RfcInstallTransactionHandlers(nullptr, Check_TID, Commit_TID, Rollback_TID, Confirm_TID,
-                                    &error) != RFC_OK) {
-    PrintInstallFailure(u"TransactionHandlers", error);
-    return nullptr;
-  }
+  if (!fetched || !InstallHandlers(descs)) return nullptr;
   // Registration comes last: a call that arrives on the new connection must find its handlers
   // already installed.
   RFC_CONNECTION_HANDLE server = RegisterAgain(&error);
